The HttpClient tests check that a faulty, slow, cancelled or refused request ends, but they do not check that the same client can still read a page afterwards. A client stuck after its first failure would pass most of them, because a refused open looks just like the expected failure. A worker that retries on one client depends on this recovery. After a fault, a limit, a cancel or a refused connection, the tests should show that client reading a complete price page from a healthy server. Please also cover requests that are closed before their body ends.

The tests concentrate on how a request ends. The limit cases expect kPageFailed and a time under 8 seconds, the cancel case expects httpOpen to return nullptr while the flag is set, and the refused case expects openPageReader to return false. These are the right expectations for the failing request itself. They say almost nothing about the HttpClient that is left behind, and in the fault and limit cases the next thing that happens to the client is closeHttpClient.

That matters because a client lives longer than one request. The contract in net/http_client.h allows one open request per client at a time, and a second httpOpen fails while the first is open. fetchPriceHistoryWindows asks for a failed window again on the client it was given. If a failed page left its request open, every later attempt on that client would be refused, and a single bad answer would cost the whole range.

The present checks cannot notice this, because the symptom of a stuck client equals the expected result. kPageFailed covers a page that was not opened as well as one that broke off. In the refused case, openPageReader on "http://127.0.0.1:1/" must return false. It would also return false if the client had stopped opening anything at all after an earlier failure. A test made only of expected failures needs one success at the end to mean something.

The cancel case comes closest. After progress.resetCancel() it opens "/sitesim/requests" and expects a non-null request, so it does show that the client accepts a new request. It then goes straight to closeHttpClient without reading the body. A client that opened the request but still aborted the transfer on its first read would pass. I want the body read to its end and httpCompleted to confirm it.

So I add one helper, expectReadsAWholePage, and call it on the same client after each kind of bad ending. It starts a SiteSim of its own, asks for the price page of code 1301 from 2008-04-01 to 2008-06-06, reads until httpRead returns zero or less, and checks httpCompleted and a byte count above zero. Then it closes the request, so the caller gets the client back with nothing open.

The healthy server has to be a separate one. In the fault and limit cases the running simulator is configured to misbehave, so a second page from it would fail for reasons that have nothing to do with the client. Starting the simulator inside the helper costs an extra child process per call. In exchange, each test needs only one added call, and none of them has to carry a second server through its setup.

I considered calling parsePriceHistoryPage for the recovery check and expecting a positive row count. That would bring in the store, its calendar and whatever bars a failed parse has already written to the stock. Those are questions for the price-history parser. Plain httpOpen, httpRead and httpCompleted keep the question on the client, and they also work in the cancel and refused cases without building a PriceStore there.

Some of these clients run with shortened limits, and the helper must respect that. It passes "--latency-ms" with "20", so the healthy answer has a small, explicit delay instead of whatever the simulator uses by default. A page of 67 days over loopback should then fit easily within limits of about a second. This also pins something useful: a limit that ended one page must not carry over into the next, since pageMs is described as the time for one whole page.

Take the refused case as an example. At present the last open attempt is openPageReader on port 1, which returns false, then destroyPageReader runs and the client is closed. With a stuck client the outcome is identical: false, and the test passes. With the new call, the same client must open the healthy page. A stuck client gives nullptr there, and ASSERT_TRUE(r) fails with the text "the client opens nothing after a refused connection".

The cancel case is the second example. At present, resetCancel is followed by one httpOpen whose non-null result is enough. With the new call placed between the two, a leftover cancel makes httpRead return zero early, httpCompleted returns false, and the message says that the page broke off after a cancel. The existing open of "/sitesim/requests" stays after it, and it still leaves a request open for closeHttpClient to end.

In the fault and limit cases the call comes after the time check. In the fault cases, seconds is already computed by then, and in the limit cases secondsSince(t0) is evaluated inside the check itself. The start and stop of the healthy simulator therefore do not count against the 20 or 8 second bounds. Passing c.flag or c.what as the last argument puts the failing case into every message, which matters in a loop.

There is one more ending that deserves a test: the caller simply stops reading. httpClose promises to abort a transfer that is still running, and destroyPageReader closes the request it owns. A parser that stops at "</table>" probably does exactly this on good pages, so it is an ordinary path. EarlyCloseFreesTheClient takes one piece from a server that trickles with a 2000 ms pause, closes the request, and requires the close to return within 8 seconds. Then the client must read a whole page.

The second half of that test does the same through a PageReader. It opens a ten-year page on a healthy server, takes a single token, and destroys the reader. A chunk holds at most 1023 bytes and the page is far larger than that, so most of the body is still unread at that point. I expect nextToken to return at least 0, since -1 is reserved for the end of the body. I do not check httpCompleted after the early httpClose, because the request no longer exists, nor before it, because its contract speaks only of the state after httpRead returned 0.

The opening comment also needs care. It says that each test reads until httpRead returns zero or less and then checks httpCompleted, which the early-close test deliberately does not do. I reword it to name that exception and to state the recovery rule, so that someone adding another failure case knows to finish it the same way. No existing expectation changes, and the only cost is the time for a few more simulator starts.

@@ -2,9 +2,11 @@
  * These tests run HttpClient against a local SiteSim server. They cover a client's agent string,
  * its one-open-request rule, cancelling, refused connections, and reading in bounded pieces. The
  * fault and limit cases also check that parsePriceHistoryPage and fetchPriceHistory give up in
- * good time. Each test reads by calling httpRead until it returns zero or less, then checks
- * httpCompleted. It closes the request with httpClose before calling closeHttpClient, except where
- * a request is deliberately left open.
+ * good time. After a fault, a limit, a cancel, a refused connection or an early close, the same
+ * client must still read a whole page from a healthy server. A body is read by calling httpRead
+ * until it returns zero or less, and then httpCompleted is checked; only the early-close test stops
+ * sooner, on purpose. Requests are closed before closeHttpClient is called, except where one is
+ * deliberately left open.
  */
 #include "net/http_client.h"
 
@@ -22,6 +24,30 @@
 
 namespace candora {
 namespace {
+
+// Checks that client is still fit for use: it must open a price page on a healthy server and read
+// it to its end. A client stuck after a failure would refuse every later page, which looks just
+// like the failure a test expects, so only a success tells the two apart. `after` names what the
+// client has been through, for the messages.
+void expectReadsAWholePage(HttpClient* client, const std::string& after) {
+  testing::SiteSim healthy;
+  // The short, explicit latency keeps the answer well within the shortened limits of some clients.
+  ASSERT_TRUE(healthy.start({"--latency-ms", "20"})) << after;
+  char url[kUrlUnits];
+  ASSERT_TRUE(priceHistoryUrl(url, sizeof url, healthy.url(), makeStoreTime(2008, 4, 1),
+                              makeStoreTime(2008, 6, 6), 1301))
+      << after;
+  HttpRequest* r = httpOpen(client, url);
+  ASSERT_TRUE(r) << "the client opens nothing after " << after;
+  char buf[kChunkCapacity];
+  long total = 0;
+  for (int n; (n = httpRead(r, buf, sizeof buf)) > 0;) {
+    total += n;
+  }
+  EXPECT_TRUE(httpCompleted(r)) << "the page broke off after " << after;
+  EXPECT_GT(total, 0) << "the page was empty after " << after;
+  httpClose(r);
+}
 
 // The one-open-request rule applies per client, so a new client can open a request again after the
 // old one is closed.
@@ -91,6 +117,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20) << c.flag;  // a bound against hangs, not a speed check
+    // The fault belongs to the server, so the client must be as good as new on another one.
+    expectReadsAWholePage(client, c.flag);
     closeHttpClient(client);
     clearStore(&store);
   }
@@ -131,6 +159,8 @@
     EXPECT_EQ(parsePriceHistoryPage(client, url, &store, &store.stocks[0]), kPageFailed) << c.what;
     // Both limits are far under 8 s, while the trickle alone would run for minutes.
     EXPECT_LT(secondsSince(t0), 8) << c.what << ": the limit did not end the page";
+    // A limit counts for one page only: the next page on this client starts afresh.
+    expectReadsAWholePage(client, c.what);
     closeHttpClient(client);
     clearStore(&store);
   }
@@ -170,6 +200,8 @@
   // While the flag stays set, httpOpen refuses. After resetCancel it opens again.
   EXPECT_EQ(httpOpen(c, url.c_str()), nullptr);
   progress.resetCancel();
+  // Opening alone would not show that reads work again, so a page is read to its end first.
+  expectReadsAWholePage(c, "a cancel");
   EXPECT_TRUE(httpOpen(c, (sim.url() + "/sitesim/requests").c_str()));
   closeHttpClient(c);
 }
@@ -187,6 +219,8 @@
   EXPECT_FALSE(openPageReader(&r, c, "http://127.0.0.1:1/"));
   // destroyPageReader is still called after a failed open.
   destroyPageReader(&r);
+  // The failed opens must not count as an open request.
+  expectReadsAWholePage(c, "a refused connection");
   closeHttpClient(c);
 }
 
@@ -215,5 +249,41 @@
   closeHttpClient(c);
 }
 
+// A caller may give up a page long before its body ends. httpClose and destroyPageReader must then
+// drop the rest of the body and leave the client free for its next request.
+TEST(HttpClientTest, EarlyCloseFreesTheClient) {
+  testing::SiteSim slow;
+  ASSERT_TRUE(slow.start({"--trickle", "100", "--trickle-ms", "2000"}));
+  HttpClient* c = openWorkerClient(2);
+  ASSERT_TRUE(c);
+  char url[kUrlUnits];
+  ASSERT_TRUE(priceHistoryUrl(url, sizeof url, slow.url(), makeStoreTime(2008, 4, 1),
+                              makeStoreTime(2008, 6, 6), 1301));
+  HttpRequest* r = httpOpen(c, url);
+  ASSERT_TRUE(r);
+  char buf[64];
+  // httpOpen has waited for the first body bytes, so one read delivers something.
+  EXPECT_GT(httpRead(r, buf, sizeof buf), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  httpClose(r);
+  // The rest of the trickled page would take minutes, so a close that waited for it shows here.
+  EXPECT_LT(secondsSince(t0), 8) << "the close waited for the rest of the page";
+  expectReadsAWholePage(c, "an early httpClose");
+
+  // The same through a PageReader, on a server that sends at full speed. Ten years on one page are
+  // far more than one chunk, so most of the body is still unread after the first token.
+  testing::SiteSim fast;
+  ASSERT_TRUE(fast.start({"--latency-ms", "20"}));
+  ASSERT_TRUE(priceHistoryUrl(url, sizeof url, fast.url(), makeStoreTime(1998, 1, 1),
+                              makeStoreTime(2008, 1, 1), 1301));
+  PageReader reader;
+  ASSERT_TRUE(openPageReader(&reader, c, url));
+  char token[kTokenBufferSize];
+  EXPECT_GE(nextToken(token, &reader), 0);
+  destroyPageReader(&reader);
+  expectReadsAWholePage(c, "an early destroyPageReader");
+  closeHttpClient(c);
+}
+
 }  // namespace
 }  // namespace candora
